The formula parser does not understand \substack, although it is the usual way to put several conditions under a sum or product, as in \sum_{\substack{i<n \\ j<m}}. One such command makes the whole formula fail, so the reader gets the source text instead of the maths.

Please support \substack. Its lines, separated by \\, should come out centred in one column at script size. \color and style switches should work inside a line, and an unbraced single token should count as one line. An & inside a line should remain an error, as should a missing closing brace.

The parser has no branch for the name substack, so \sum_{\substack{i<n \\ j<m}} probably ends in the general failure for unknown commands. A failed parse costs the whole formula: MathNode.h says that the caller shows the source text when ParsedFormula carries an error. Stacked conditions under a sum are ordinary notation, so this is worth supporting.

A new branch in parseCommand is not enough by itself, because the argument is an unusual list. It sits in braces, but \\ separates its lines. In parseList, a \\ ends a list quietly when inArray_ is above 0 and end is Env or Rest. It is skipped when top is true, and otherwise the list fails with "Misplaced alignment". A Brace list therefore rejects the \\ between i<n and j<m, even inside a matrix.

Relaxing Brace is the wrong remedy. The comment in parseList states that {a & b} is meant to fail, and a plain group that stopped at \\ would return to callers that expect its brace to be consumed. I prefer a separate terminator, EndAt::Line, which stops at a line break or at the closing brace and leaves pos_ on that token. Right, Env and Rest already follow this convention, so the comment above parseList needs only one more name.

Cutting the argument out as raw text and splitting it at \\ is another possibility. The splitter would then have to recognise nested braces, environments and comments, all of which the recursive descent deals with while it reads. With a terminator of its own, a matrix inside a line simply consumes its own separators before the line looks at the next token.

The result should be an Array node, since MathNode already has rows of cells and a column alignment in text. I set text to "c", give it two empty delimiters and use styleIndex 2, which is script style. The layout probably needs no change for this, because the subarray environment should produce the same kind of node, but that is worth confirming with a rendered example.

The loop at the end of parseEnvironment already collects cells into rows, and it should not exist twice. I make it a function, parseRows, which takes the Array node and the terminator for its cells. Environments pass EndAt::Env, and parseEnvironment still calls expectEnd and then appends the node. inArray_ still drops before expectEnd runs, so the order of work for an environment is unchanged.

Raising inArray_ inside parseRows matters for \substack too. In \substack{\color{red} a \\ b}, the \color body is a Rest list, and a Rest list stops at \\ only while inArray_ is above 0. With the counter raised, the Rest list leaves the \\ in place, the Line list stops at the same token, and parseRows starts the next line. The colour then covers a and not b, which matches how a switch behaves in a matrix cell.

An & has to stay an error, because a stack has a single column. The new check in parseList lets a Line list stop only when c is a backslash, so for \substack{a & b} only the array check before it could stop the list at the &. That check accepts Env and Rest but not Line, and the list fails with "Misplaced alignment". If a \color body stops at the &, the surrounding Line list meets the same character and fails in the same way.

Take \substack{i<n \\ j<m} with the new code. parseSubstack steps over the opening brace, and the first Line list returns three symbols with pos_ on the \\. The second returns three more with pos_ on the closing brace. The node ends up with two rows of one cell each, and parseSubstack moves past the brace. The outer brace of the subscript is then left for the list that opened it.

The ends of the input need care. A trailing \\, as in \substack{a \\ b \\}, leaves one empty cell, which the existing check in the row code drops, so there are two rows. For \substack{a the Line list reaches the end of the source. Under the present condition any terminator other than Brace gives "Unclosed group", which is vague here, so Line reports "Missing }" just like Brace.

Without a brace, \substack x goes through parseArg and becomes one row with one cell, in line with how other commands accept a single token. I also take a DepthGuard in parseSubstack, because stacks can nest and should count towards the depth limit as environments do. The renderer calls parseMath with the default limits, so nested stacks need to stay bounded there as well. The shared row code should bring its other rules along, such as the optional space after \\, and that has to be checked for stacks.

Tests should pin down the two-row example, with its "c" alignment and script style, and the same stack as a subscript of \sum. They should also cover a \color switch in the first line, a stack inside a matrix cell, the trailing \\ and the unbraced token. Among the failures belong \substack{a & b} and \substack{a. Because parseEnvironment now reaches its rows through parseRows, the existing matrix and align cases matter just as much, and their results must stay as they are.

@@ -49,7 +49,9 @@
 
  private:
   // Rest: up to the end of the enclosing group, which it leaves in place.
-  enum class EndAt { Eof, Brace, Right, Env, Rest };
+  // Line: one line of a \substack, up to the line break or closing brace after it, which it leaves
+  // in place too.
+  enum class EndAt { Eof, Brace, Right, Env, Rest, Line };
 
   // Being noreturn, it lets functions such as parseDelimiter end in a call to fail() without a
   // return value.
@@ -261,9 +263,9 @@
     return std::clamp(number * units.value(unit), -360.0, 360.0);
   }
 
-  // Reads items until the terminator named by end. Brace consumes its closing brace; Right, Env
-  // and Rest leave pos_ on the token that stopped them, and the caller must deal with it. The top
-  // flag is true just for the outermost list of a formula.
+  // Reads items until the terminator named by end. Brace consumes its closing brace; Right, Env,
+  // Rest and Line leave pos_ on the token that stopped them, and the caller must deal with it. The
+  // top flag is true just for the outermost list of a formula.
   MathList parseList(EndAt end, bool top) {
     DepthGuard guard(*this);
     MathList list;
@@ -273,11 +275,12 @@
         // Rest may run out of input because it ends with its parent. If the parent still needed a
         // closing token, its own loop reports that next.
         if (end == EndAt::Eof || end == EndAt::Rest) break;
-        fail(end == EndAt::Brace ? QStringLiteral("Missing }") : QStringLiteral("Unclosed group"));
+        fail(end == EndAt::Brace || end == EndAt::Line ? QStringLiteral("Missing }")
+                                                       : QStringLiteral("Unclosed group"));
       }
       const QChar c = peek();
       if (c == '}') {
-        if (end == EndAt::Rest) break;
+        if (end == EndAt::Rest || end == EndAt::Line) break;
         if (end != EndAt::Brace) fail(QStringLiteral("Unexpected }"));
         ++pos_;
         break;
@@ -287,6 +290,9 @@
         // Both leave the separator for parseEnvironment to read. A brace group does not qualify,
         // so {a & b} fails.
         if (inArray_ > 0 && (end == EndAt::Env || end == EndAt::Rest)) break;
+        // A \substack has lines but no columns: a line break ends the line, while an & is an error
+        // even when the \substack stands in an array cell.
+        if (c == '\\' && end == EndAt::Line) break;
         if (c == '\\' && top) {  // a line break in a plain formula: ignore
           pos_ += 2;
           continue;
@@ -727,6 +733,10 @@
     }
     if (name == "begin") {
       parseEnvironment(list);
+      return;
+    }
+    if (name == "substack") {
+      parseSubstack(list);
       return;
     }
     // parseList handles line breaks itself, so this is reached when one stands where an argument
@@ -840,12 +850,21 @@
                                                                  : 1;
     arr.flag = env.startsWith("align") || env == "split" || env.startsWith("flalign") ||
                env.startsWith("eqnarray");  // r/l pairs repeat
+    parseRows(arr, EndAt::Env);
+    expectEnd(env);
+    list.push_back(std::move(arr));
+  }
+
+  // Fills arr.rows with the cells that follow. The cells are read up to end, which is Env for an
+  // environment and Line for a \substack. Returns with pos_ on the \end or the closing brace, and
+  // the caller must consume it.
+  void parseRows(MathNode& arr, EndAt end) {
     // A count and not a flag, since a matrix may hold another one and leaving the inner one must
     // not end the outer one's cells.
     ++inArray_;
     std::vector<MathList> row;
     while (true) {
-      MathList cell = parseList(EndAt::Env, false);
+      MathList cell = parseList(end, false);
       row.push_back(std::move(cell));
       if (s_.mid(pos_, 1) == "&") {
         ++pos_;
@@ -868,12 +887,34 @@
         }
         continue;
       }
-      break;  // \end
+      break;  // \end, or the closing brace of a \substack
     }
     --inArray_;
     // A trailing \\ leaves one empty cell behind: not a row.
     if (!(row.size() == 1 && row.front().empty())) arr.rows.push_back(std::move(row));
-    expectEnd(env);
+  }
+
+  // Runs after \substack. The lines become an array with one centred column in script style and
+  // no delimiters: \substack{a \\ b} gives two rows of one cell each.
+  void parseSubstack(MathList& list) {
+    DepthGuard guard(*this);
+    MathNode arr = make(MathNode::Kind::Array);
+    arr.text = QStringLiteral("c");
+    arr.delims = {QString(), QString()};
+    arr.styleIndex = 2;
+    skipSpace();
+    if (peek() == '{') {
+      ++pos_;
+      parseRows(arr, EndAt::Line);
+      // A Line list stops at a line break, which parseRows consumes, or at the closing brace, so
+      // the brace is next here.
+      ++pos_;
+    } else {
+      // Without braces the argument is a single token and makes a single line.
+      std::vector<MathList> row;
+      row.push_back(parseArg());
+      arr.rows.push_back(std::move(row));
+    }
     list.push_back(std::move(arr));
   }
 
